The photo upload tests say little about photos that have bytes in them. For the largest photo they check only the stored length, and a wrong signature is tried only on a photo without bytes. The store always answers that a photo is new, and no photo is sent before login. A mistake in any of these cases could pass unnoticed. Please cover them: photos stored byte for byte under their own signature, photos whose signature belongs to other bytes, a photo the store already holds, and a photo sent before login is done.

The photo checks start from sizes. A job of 19 bytes and a job one byte over the limit both return -1, and put_photo(20, false) returns 0 and stores nothing. Those are good boundary checks, but the two 20-byte jobs consist of a header alone. Of the photos that are accepted, only the largest carries any bytes, and for that one the test looks at bytes.size() and nothing else. What reaches the store for a real photo is therefore almost unchecked.

That leaves room for real mistakes. If treat_request_put_photo2 passed a pointer that was a few bytes off but the right length, the size check would still hold. If it computed the signature over only part of the photo, a photo without bytes could not reveal it, because there is nothing to leave out. The signature is what names the container, so a photo filed under the wrong one would probably never be found again.

The second gap is in the recorder. record_container always returns true, and the store_container hook documents its result as whether the container is new. Two avatars can well send the same picture, and then the real store answers false. The contract of these handlers is that they return 0, or -1 to have the session disconnected, and a photo of a bad size is the case named for -1. So a photo that is already stored must give 0, and nothing pins that down while the recorder can only say true.

The third gap is login. The dispatch rows for events and photos admit logged-in sessions only, so the dispatcher should refuse a photo with -1 before the handler runs. A photo that slipped through would let a connection without an account write into the store, which makes it worth a case of its own.

For the recorder I add a file-level flag, photo_is_new, next to stored. It has to live there for the same reason as stored does: the hook is a plain function without a context argument. SetUp puts it back to true beside stored.clear(), so a test that sets it to false cannot affect the next one. I prefer this to a second recorder function, because the checks on kind and level of detail in record_container should apply to both answers.

put_photo takes a size and a yes or no for the signature, which suits the boundary checks but cannot express a chosen photo with a chosen signature. I could give it more parameters, but then its existing calls become harder to read. Instead I leave it alone and add small helpers: photo_of makes the bytes, signature_of signs them, photo_job joins a photo with any signature, and send_photo calls the handler. Because the job is a value of its own, the same bytes can go to the handler directly or through the dispatcher.

The pattern in photo_of matters. put_photo fills the photo with 0x5A, so bytes moved by one position within the photo look the same as before. photo_of counts upwards and repeats every 251 bytes, so neighbouring bytes differ and the pattern does not line up with powers of two. photo_of(1000, 1) starts with 1, has 251 at index 250, starts again with 1 at index 251, and ends with 247 at index 999.

That photo makes a job of 1020 bytes. Under the present lines, a comparable upload would be judged by its length alone, so any 1000 bytes handed to the store would satisfy the check. With the new expect_stored, the recorder must hold exactly those 1000 bytes, and the recorded signature must equal the one computed from them. A start that is off by one gives 2 where 1 is expected, and the comparison fails.

expect_stored compares the vectors inside EXPECT_TRUE rather than with EXPECT_EQ. The largest photo is 1048576 bytes long, and a failure message that tries to describe two such vectors is of no use to anyone. The same helper then serves the existing boundary test, where the largest photo is now compared in full after its size has been checked. I send a one-byte photo as well, since that is the smallest one with any content.

For wrong signatures I choose three variants on the same 1000-byte photo. One uses the valid signature of a different photo, one changes only the last of the 16 signature bytes, and one keeps the right signature but changes the last photo byte from 247 to 246. The last two catch a comparison that stops early and a digest that leaves out the end. Each must return 0 and store nothing, in line with what put_photo(20, false) already expects.

That test ends with the unaltered photo and its right signature, which must be stored. Without this control, a handler that stored nothing at all would pass the three refusals. In the boundary test I also add put_photo(21, false), a single photo byte with a wrong signature, right beside the case that has no photo bytes. The stored.empty() check that follows then covers both.

The case of a photo already held sets photo_is_new to false and sends one valid photo. It expects 0 and one recorded call with the right content. I do not send the photo twice and count the calls, because whether the handler asks the store again is its own affair, and the test should not fix that.

The login case sends one valid job through test::dispatched_result in the states login_new, login_key_needed and login_challenged. Each must give -1, and the failure message names the state. Afterwards the session is set to login_done and the same job goes straight to the handler, where it must return 0 and be stored. This shows that the job itself was sound, so neither its signature nor its size explains the refusals. The existing cheatout test has the same two halves.

All of this stays within the tests, and no existing check is removed or loosened. The default answer of the recorder is still true, so the cases that do not touch photo_is_new see the same store as today. I expect every new check to hold with the present handler, because each one follows from the documented results of the handlers and the hook. If one fails, the handler needs a look before the expectation does.

@@ -32,6 +32,9 @@
 // Kept at file level because the hook that fills it is a plain function without a context
 // argument. SetUp empties it for each test.
 std::vector<stored_photo> stored;
+// What the photo recorder answers: true for a photo that is new to the store, false for one that
+// the store already holds. SetUp sets it back to true.
+bool photo_is_new = true;
 
 bool record_container(uint8_t kind, const uint8_t* signature, uint8_t lod, uint32_t length,
                       const uint8_t* bytes) {
@@ -40,7 +43,7 @@
   // The bytes are copied because the job buffer in put_photo is gone by the time a test looks at
   // them.
   stored.push_back({{signature, signature + 16}, {bytes, bytes + length}});
-  return true;
+  return photo_is_new;
 }
 
 uint32_t queued_events = 0;
@@ -58,6 +61,7 @@
     core_hooks().store_container = record_container;
     core_hooks().queue_event_for_item = count_queue_attempt;
     stored.clear();
+    photo_is_new = true;
     queued_events = 0;
     // The same byte pattern fills the avatar field of the blocking row, which ties that row to
     // this session.
@@ -82,6 +86,35 @@
     if (size >= 20) std::memcpy(job.data() + 4, sig.bytes, 16);
     return treat_request_put_photo2(2, user, size, job.data());
   }
+  // Photo bytes that count upwards from `first` and repeat every 251 bytes. Neighbouring bytes
+  // differ, so a photo stored from the wrong position does not compare equal.
+  static std::vector<uint8_t> photo_of(size_t length, uint8_t first) {
+    std::vector<uint8_t> photo(length);
+    for (size_t i = 0; i < length; ++i) photo[i] = uint8_t(first + i % 251);
+    return photo;
+  }
+  static signature signature_of(const std::vector<uint8_t>& photo) {
+    signature sig{};
+    compute_signature(photo.data(), photo.size(), sig);
+    return sig;
+  }
+  // A photo job with any signature, right or wrong, for the handler or the dispatcher.
+  static std::vector<uint8_t> photo_job(const std::vector<uint8_t>& photo, const signature& sig) {
+    std::vector<uint8_t> job(photo_header_size);
+    put_u32le(job.data(), REQUEST_TYPE_PUT_PHOTO2);
+    std::memcpy(job.data() + 4, sig.bytes, 16);
+    job.insert(job.end(), photo.begin(), photo.end());
+    return job;
+  }
+  static int32_t send_photo(const std::vector<uint8_t>& job) {
+    return treat_request_put_photo2(2, user, uint32_t(job.size()), job.data());
+  }
+  // The bytes are compared inside EXPECT_TRUE, so that a failure does not print a whole photo.
+  static void expect_stored(const stored_photo& entry, const std::vector<uint8_t>& photo) {
+    EXPECT_TRUE(entry.bytes == photo);
+    const signature sig = signature_of(photo);
+    EXPECT_EQ(std::memcmp(entry.signature.data(), sig.bytes, 16), 0);
+  }
   server_hooks saved_;
 };
 
@@ -91,6 +124,7 @@
   EXPECT_EQ(put_photo(photo_header_size + photo_max_bytes + 1, true), -1);
   EXPECT_TRUE(stored.empty());
   EXPECT_EQ(put_photo(20, false), 0);
+  EXPECT_EQ(put_photo(21, false), 0);
   EXPECT_TRUE(stored.empty());
   // A header without photo bytes is accepted, stored under the signature of zero bytes.
   EXPECT_EQ(put_photo(20, true), 0);
@@ -101,6 +135,60 @@
   EXPECT_EQ(std::memcmp(stored[0].signature.data(), empty.bytes, 16), 0);
   EXPECT_EQ(put_photo(photo_header_size + photo_max_bytes, true), 0);
   EXPECT_EQ(stored.back().bytes.size(), photo_max_bytes);
+  // put_photo fills the photo with 0x5A.
+  expect_stored(stored.back(), std::vector<uint8_t>(photo_max_bytes, 0x5A));
+}
+
+TEST_F(AvatarRequestTest, PhotosAreStoredAsSentUnderTheirOwnSignature) {
+  const std::vector<uint8_t> longer = photo_of(1000, 1);
+  const std::vector<uint8_t> shortest = photo_of(1, 7);
+  EXPECT_EQ(send_photo(photo_job(longer, signature_of(longer))), 0);
+  EXPECT_EQ(send_photo(photo_job(shortest, signature_of(shortest))), 0);
+  ASSERT_EQ(stored.size(), 2u);
+  expect_stored(stored[0], longer);
+  expect_stored(stored[1], shortest);
+}
+
+TEST_F(AvatarRequestTest, ASignatureOfOtherBytesStoresNothing) {
+  const std::vector<uint8_t> photo = photo_of(1000, 1);
+  const signature right = signature_of(photo);
+  // The valid signature of another photo.
+  EXPECT_EQ(send_photo(photo_job(photo, signature_of(photo_of(1000, 2)))), 0);
+  // Only the last byte of the signature is wrong.
+  signature wrong = right;
+  wrong.bytes[15] ^= 1;
+  EXPECT_EQ(send_photo(photo_job(photo, wrong)), 0);
+  // Only the last byte of the photo is changed.
+  std::vector<uint8_t> changed = photo;
+  changed.back() ^= 1;
+  EXPECT_EQ(send_photo(photo_job(changed, right)), 0);
+  EXPECT_TRUE(stored.empty());
+  // The same photo with its own signature is stored.
+  EXPECT_EQ(send_photo(photo_job(photo, right)), 0);
+  EXPECT_EQ(stored.size(), 1u);
+}
+
+TEST_F(AvatarRequestTest, APhotoTheStoreAlreadyHoldsIsNoError) {
+  // -1 would disconnect an avatar for sending a picture that somebody sent before.
+  photo_is_new = false;
+  const std::vector<uint8_t> photo = photo_of(300, 1);
+  EXPECT_EQ(send_photo(photo_job(photo, signature_of(photo))), 0);
+  ASSERT_EQ(stored.size(), 1u);
+  expect_stored(stored[0], photo);
+}
+
+TEST_F(AvatarRequestTest, APhotoBeforeLoginIsRefused) {
+  const std::vector<uint8_t> photo = photo_of(300, 1);
+  const std::vector<uint8_t> job = photo_job(photo, signature_of(photo));
+  for (uint32_t state : {login_new, login_key_needed, login_challenged}) {
+    session_of(user).set_login_state(state);
+    EXPECT_EQ(test::dispatched_result(user, job), -1) << "login state " << state;
+  }
+  EXPECT_TRUE(stored.empty());
+  // The job itself is sound: with login done, the handler stores it.
+  session_of(user).set_login_state(login_done);
+  EXPECT_EQ(send_photo(job), 0);
+  EXPECT_EQ(stored.size(), 1u);
 }
 
 TEST_F(AvatarRequestTest, CheatoutBeforeLoginLeavesTheBlockings) {
